The window tests follow only one set of stored options into the run: the second audio stream, 16:9, "Passend" on a DVD-9, with erasing and verifying both on. If the window ignored a setting and always used those values, nothing there would fail. Cover 4:3 and automatic picture shape, automatic sound and all audio streams, a DVD-5, fixed quality presets, and erasing and verifying switched separately. A failure should tell automatic from 4:3. Also cover VIDEO_TS stopping at the image, ISO with no toggles, and burning with every toggle on.

choicesReachTheRun stores one value for each option, starts a conversion and compares the request with one fixed list. The stored values are stream 5, aspect mode 1, quality preset 3, disc size 1, and true for both eraseBeforeBurn and verifyAfterBurn. The expected list holds 1, true, true, "DVD-9", true, true and "STRASSE". That shows these values arrive, but not that they arrive because they were stored. A window that always asked for 16:9, always filled the disc and always erased would give the same list.

The boolean options show the weakness most clearly, because both are only ever tested as true. If the window swapped eraseBeforeBurn and verifyAfterBurn on the way into the request, the list would still match. Only cases where the two differ can catch a swap, so I want one case with erasing alone and one with verifying alone. A case with both off is needed too, since the present check never expects false from either.

The aspect mode has a second problem, in the comparison itself. It reads widescreen through value_or(false), and that field is optional: absent means the encode decides from the source. For aspect mode 2 the request should hold false, and for mode 0 it should hold nothing, yet value_or(false) turns both into false. Adding cases while keeping that expression would leave automatic and 4:3 indistinguishable, so the way the request is read has to change along with the data.

The natural form is a data-driven test, as buttonsAndTogglesReachTheRun already is. Copying the whole function for each combination would repeat the wait for the audio streams and the volume name, and hide the few values that matter. Looping over combinations inside one function would stop at the first failure without a row name. With a data function, each combination gets its own tag and a fresh window, whose settings are probably cleared when it is made.

For the expected side I considered a QVariantList column, which stays close to the present comparison. It would make an absent picture shape an invalid QVariant among bare booleans, and a failing row would be hard to read. The button table already describes a run with a short string, so I follow that idea. A small helper, choicesIn, turns a RunRequest into words, and the row holds the words it expects.

The helper writes the audio choice first: "all" when allAudioStreams is set, otherwise the position, or "auto" when there is none. The picture shape comes next as "auto", "16:9" or "4:3", and then the name of the disc. The words "filled", "erase" and "verify" follow only where the request asks for them, so a flag set by mistake puts an extra word in the string and fails the row. The helper looks at allAudioStreams before the position, which makes the existing case slightly stricter: it now also fails if a single chosen stream is sent as all of them.

The present combination stays as the first row. The streams given to the window have the indexes 3 and 5, so the stored value 5 becomes position 1, and the row expects "1 16:9 DVD-9 filled erase verify". Everything the old list said about these fields is still checked, and the volume name gets a comparison of its own against "STRASSE" in every row. The comparison of the three tool paths stays as it is.

The second row shows the difference well. It stores stream 3, aspect mode 2, quality preset 1, disc size 0, erasing on and verifying off. Read with the present expressions, such a request would give 0, false, false, "DVD-5", true, false, and the first false would be the same if the picture shape had been left automatic. Read by the helper, it gives "0 4:3 DVD-5 erase", while an automatic shape would give "0 auto DVD-5 erase" and fail.

The other rows take the special values. Stream -3 is the stored choice for all tracks and -1 the automatic one, as the settings declare them, so those rows expect "all" and "auto". Presets 0, 1 and 2 are the fixed qualities and must not fill the disc, whichever disc is chosen; one row therefore pairs preset 2 with a DVD-9 and expects "auto 16:9 DVD-9". I do not check the bitrates of "High" and "Max" here, because that mapping belongs to the encode settings rather than to the window, and its numbers still have to be checked there.

The toggle table has similar gaps. The "VIDEO_TS" button is tried with the whole chain, which ends at "Brennen", and with burning toggled but the image not, which ends at "VIDEO_TS". The end in between, at "ISO", is missing. The ISO button is tried only with every toggle on, and the burn only with none. I add "VIDEO_TS" with "vi", ISO with no toggles, and the burn with "vib".

What these rows should pin down follows from what each button is for. A run from "VIDEO_TS" goes on to the image and the burn as the toggles say, so "vi" gives "VIDEO_TS-ISO M M I". An ISO run makes the image only and a burn run only burns, so their ends must not move with the toggles: "ISO-ISO F F I" and "Brennen-Brennen I I I", the same strings as the rows beside them. Their files must not move either, which the last three letters check.

The cost is small, because each options row starts a run only to read its request and then aborts it through startedRequest, so no row waits for an encode. The subtitle choices stay out: they need subtitle tracks beside the source, which is a different setup and deserves its own test. Nothing in the program changes, since these cases only state what the window is already meant to do with its controls.

@@ -40,6 +40,24 @@
     const RunRequest request = run ? run->request() : RunRequest{};
     view.abortRun();
     return request;
+}
+
+// The options in a run's request, in words: the position of the audio stream, the picture's
+// shape and the disc, then what the run does besides: fill the disc, erase it, verify it.
+QString choicesIn(const RunRequest& request) {
+    const EncodeSettings& encode = request.encode;
+    const QString audio = encode.allAudioStreams    ? "all"
+                          : encode.audioStreamIndex ? QString::number(*encode.audioStreamIndex)
+                                                    : "auto";
+    const QString shape = !encode.widescreen ? "auto" : *encode.widescreen ? "16:9" : "4:3";
+    QStringList words{audio, shape, encode.disc.name};
+    if (encode.fillsDisc)
+        words << "filled";
+    if (request.eraseBeforeBurn)
+        words << "erase";
+    if (request.verifyAfterBurn)
+        words << "verify";
+    return words.join(' ');
 }
 
 } // namespace
@@ -109,9 +127,12 @@
         row("Start, no image", "Start", "vb", "Kodieren-VIDEO_TS S M I");
         row("Start, no burn", "Start", "vi", "Kodieren-ISO S M I");
         row("VIDEO_TS, whole chain", "VIDEO_TS", "vib", "VIDEO_TS-Brennen M M I");
+        row("VIDEO_TS, no burn", "VIDEO_TS", "vi", "VIDEO_TS-ISO M M I");
         row("VIDEO_TS only", "VIDEO_TS", "b", "VIDEO_TS-VIDEO_TS M M I");
         row("ISO, burn toggled", "ISO", "vib", "ISO-ISO F F I");
+        row("ISO, nothing toggled", "ISO", "", "ISO-ISO F F I");
         row("burn", "Brennen", "", "Brennen-Brennen I I I");
+        row("burn, all toggled", "Brennen", "vib", "Brennen-Brennen I I I");
     }
     void buttonsAndTogglesReachTheRun() {
         QFETCH(QString, button);
@@ -140,27 +161,51 @@
                  run);
     }
 
-    // The options, the audio stream chosen, the disc's name and the tools reach the run.
+    // The options, the audio stream chosen (of the streams 3 and 5), the disc's name and the
+    // tools reach the run: the stored values, then the choices the run's request holds.
+    void choicesReachTheRun_data() {
+        QTest::addColumn<int>("audioStream");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("discSize");
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("second stream, 16:9, filled DVD-9")
+            << 5 << 1 << 3 << 1 << true << true << "1 16:9 DVD-9 filled erase verify";
+        QTest::newRow("first stream, 4:3, erase only")
+            << 3 << 2 << 1 << 0 << true << false << "0 4:3 DVD-5 erase";
+        QTest::newRow("all streams, filled DVD-5, verify only")
+            << -3 << 0 << 3 << 0 << false << true << "all auto DVD-5 filled verify";
+        QTest::newRow("fixed quality on DVD-9")
+            << -1 << 1 << 2 << 1 << false << false << "auto 16:9 DVD-9";
+        QTest::newRow("everything automatic")
+            << -1 << 0 << 0 << 0 << false << false << "auto auto DVD-5";
+    }
     void choicesReachTheRun() {
+        QFETCH(int, audioStream);
+        QFETCH(int, aspect);
+        QFETCH(int, quality);
+        QFETCH(int, discSize);
+        QFETCH(bool, erase);
+        QFETCH(bool, verify);
+        QFETCH(QString, choices);
         auto view = window();
         view->applySource(m_clip);
         QTRY_VERIFY(!view->isLoadingAudioStreams());
         view->applyAudioStreams({{3, {}, {}, {}, {}}, {5, {}, {}, {}, {}}});
         StoredSettings& settings = view->settings();
-        settings.setValue(Setting::audioStreamIndex, 5);
-        settings.setValue(Setting::aspectMode, 1);
-        settings.setValue(Setting::qualityPreset, 3);
-        settings.setValue(Setting::discSize, 1);
-        settings.setValue(Setting::eraseBeforeBurn, true);
-        settings.setValue(Setting::verifyAfterBurn, true);
+        settings.setValue(Setting::audioStreamIndex, audioStream);
+        settings.setValue(Setting::aspectMode, aspect);
+        settings.setValue(Setting::qualityPreset, quality);
+        settings.setValue(Setting::discSize, discSize);
+        settings.setValue(Setting::eraseBeforeBurn, erase);
+        settings.setValue(Setting::verifyAfterBurn, verify);
         view->setIsoVolumeName("Straße");
         view->startConversion();
         const RunRequest r = startedRequest(*view);
-        QCOMPARE(
-            QVariantList({r.encode.audioStreamIndex.value_or(-1),
-                          r.encode.widescreen.value_or(false), r.encode.fillsDisc,
-                          r.encode.disc.name, r.eraseBeforeBurn, r.verifyAfterBurn, r.volumeName}),
-            QVariantList({1, true, true, "DVD-9", true, true, "STRASSE"}));
+        QCOMPARE(choicesIn(r), choices);
+        QCOMPARE(r.volumeName, "STRASSE");
         QCOMPARE(QStringList({r.tools.ffmpeg, r.tools.dvdauthor, r.tools.genisoimage}),
                  QStringList({settings.value(Setting::ffmpegPath),
                               settings.value(Setting::dvdauthorPath),
